The handlers for psSetLogMessage and psSetStatusMessage are the same code twice, differing only in the context callback they call. psSetProgress repeats the operand evaluation that the message helper already does, and psAbort looks the installed context up twice. A change to how these statements evaluate their operand or reach the context therefore has to be repeated in several handlers, and one can easily be missed. Evaluating the operand and delivering a message should each be written once, and psAbort should look the context up once. What the statements do must not change, including when there is no context, callback or operand value.

The handlers for psSetLogMessage and psSetStatusMessage have the same shape. Each gets its text from MessageText, fetches evaluator.Context(), tests the context and one callback, calls that callback and returns nullptr. They differ in the callback, OnLogMessage or OnStatusMessage, and in the extra true that the status callback takes. psSetProgress cannot use MessageText because it needs an integer, so it has its own copy of Item(0) followed by EvaluateToken. The cause is that MessageText joins two steps, evaluating the operand and turning its value into text, and only the text is available to a caller.

I split those steps. OperandValue evaluates the statement's one operand and returns its value as a plain pointer, which is null when the operand holds none. The node keeps ownership through its unique_ptr, so the pointer is only borrowed while the handler runs. The conversion to text moves into RegisterMessage, which registers a whole message handler for a given id. psSetProgress calls OperandValue directly and reads the integer from the result.

What differs between the two message statements is passed to RegisterMessage as a plain function pointer, and the lambdas at the two call sites capture nothing, so they convert to it. I considered passing a pointer to the callback member instead, but the two callbacks take different arguments, so the status case would still need an adapter. A single handler that branches on the statement's Code would also remove the copy, but it would hide which id reports where. With the function pointer, each registration still names its id next to its callback. The stored handler copies the pointer and captures the evaluator by reference, as the present handlers do; the evaluator owns its handler table, so that reference stays valid.

The order of work is the part that needs care. Today a message statement evaluates its operand and converts it to text before it looks at the context, so an expression that raises does so even when no context is installed or no callback is set. RegisterMessage keeps that order: value, text, context, then the report. Returning early on a missing context would look tidier, but it would silently skip the evaluation. The callback test stays inside each small lambda, because only the lambda knows which callback it is about to call.

Take a log message whose operand evaluates to 'Loading'. At present MessageText returns "Loading" and OnLogMessage receives it; with the new code RegisterMessage builds the same string and the lambda passes it to OnLogMessage. If the operand has no value object, both forms pass an empty string. For a progress statement with operand 40, both forms call OnProgress with 40 and proceed set to true. If the callback sets proceed to false, the lines that follow still set ExecutionState to kStopRequested and aborted to true. A progress operand without a value makes no call in either form, because the null test is still part of the condition.

psAbort is a smaller case of the same repetition: it calls evaluator.Context() once for the test and again for the assignment. I give it the local context variable that the other handlers use, so the pointer that is tested is the one that is written to. With a context installed, aborted becomes true as before; without one, the handler does nothing and returns nullptr. No registered id changes and no signal changes, so code that dispatches these statements has nothing to adapt.

Tests should pin down the behaviour that a careless merge could lose. A log message must reach only OnLogMessage, and a status message must reach only OnStatusMessage, with true as its second argument. Each should also run without a context and without its callback, and an operand that raises should still raise in both situations. For progress, I would check the integer that is passed on and both values of proceed. For psAbort, one case with a context and one without are enough.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The text of a message statement's one operand.
-std::string MessageText(TORXLocalExprEvaluator& evaluator, TORXExprToken& statement) {
+// Evaluates a statement's one operand and gives its value, which may be none.
+const TORXValue* OperandValue(TORXLocalExprEvaluator& evaluator, TORXExprToken& statement) {
     TORXExprToken* operand = statement.Item(0);
     evaluator.EvaluateToken(operand);
-    return operand->Value == nullptr ? std::string() : operand->Value->GetAsString();
+    return operand->Value.get();
+}
+
+// Registers a message statement: its operand's text, made even when no
+// context is installed, goes to the installed context through report.
+void RegisterMessage(TORXStatementHandlers& handlers, TORXLocalExprEvaluator& evaluator, std::uint8_t id,
+                     void (*report)(TORXEvaluatorContext& context, const std::string& text)) {
+    handlers.Register(id, [&evaluator, report](TORXExprToken& statement) -> TORXExprToken* {
+        const TORXValue* value = OperandValue(evaluator, statement);
+        const std::string text = value == nullptr ? std::string() : value->GetAsString();
+        TORXEvaluatorContext* context = evaluator.Context();
+        if (context != nullptr) report(*context, text);
+        return nullptr;
+    });
 }
 
 }  // namespace
 
 void FillProceduralHandlers(TORXStatementHandlers& handlers, TORXLocalExprEvaluator& evaluator) {
     handlers.Register(psAbort, [&evaluator](TORXExprToken&) -> TORXExprToken* {
-        if (evaluator.Context() != nullptr) evaluator.Context()->aborted = true;
+        TORXEvaluatorContext* context = evaluator.Context();
+        if (context != nullptr) context->aborted = true;
         return nullptr;
     });
     // 188 is present and does nothing.
@@ -33,25 +47,20 @@
     handlers.Register(psIterate, signal);
     handlers.Register(psLeave, signal);
     handlers.Register(psRetry, signal);
-    handlers.Register(psSetLogMessage, [&evaluator](TORXExprToken& statement) -> TORXExprToken* {
-        const std::string text = MessageText(evaluator, statement);
+    RegisterMessage(handlers, evaluator, psSetLogMessage,
+                    [](TORXEvaluatorContext& context, const std::string& text) {
+                        if (context.OnLogMessage) context.OnLogMessage(text);
+                    });
+    RegisterMessage(handlers, evaluator, psSetStatusMessage,
+                    [](TORXEvaluatorContext& context, const std::string& text) {
+                        if (context.OnStatusMessage) context.OnStatusMessage(text, true);
+                    });
+    handlers.Register(psSetProgress, [&evaluator](TORXExprToken& statement) -> TORXExprToken* {
+        const TORXValue* value = OperandValue(evaluator, statement);
         TORXEvaluatorContext* context = evaluator.Context();
-        if (context != nullptr && context->OnLogMessage) context->OnLogMessage(text);
-        return nullptr;
-    });
-    handlers.Register(psSetStatusMessage, [&evaluator](TORXExprToken& statement) -> TORXExprToken* {
-        const std::string text = MessageText(evaluator, statement);
-        TORXEvaluatorContext* context = evaluator.Context();
-        if (context != nullptr && context->OnStatusMessage) context->OnStatusMessage(text, true);
-        return nullptr;
-    });
-    handlers.Register(psSetProgress, [&evaluator](TORXExprToken& statement) -> TORXExprToken* {
-        TORXExprToken* operand = statement.Item(0);
-        evaluator.EvaluateToken(operand);
-        TORXEvaluatorContext* context = evaluator.Context();
-        if (context != nullptr && context->OnProgress && operand->Value != nullptr) {
+        if (context != nullptr && context->OnProgress && value != nullptr) {
             bool proceed = true;
-            context->OnProgress(operand->Value->GetAsInteger(), proceed);
+            context->OnProgress(value->GetAsInteger(), proceed);
             // A refusal stops the body after this statement.
             if (!proceed) context->ExecutionState = TORXEvaluatorContext::kStopRequested;
             context->aborted = !proceed;  // proc-b: a refusal also reads as ABORTED
